When a check in the hook tests fails, the output often doesn't say what the hook did. A wrong live status isn't shown by its name. A record file that is missing or isn't JSON gives a bare "false" or a JSON library exception. A child hook that doesn't return 0 in time reports only its case name. Make these failures explain themselves: the event that was read and the expected status in words, the record's path and what it holds, and the child's output and errors. What the tests check must stay as strict as it is today.

The tests compare the right things, but several of them say little when a comparison fails. In the payload loop, `event->status` and `c.status` are both `std::optional<LiveStatus>`. `LiveStatus` is a scoped enum whose words come from `rawValue`, which gtest doesn't call. So a mismatch probably prints as a number or raw bytes, and the reader has to look up the enum. The `has_value()` assertion above it is no better: it reports true against false, without saying which session or status was read.

The record checks have a different weakness. They parse with exceptions switched off, so a missing or damaged file gives a discarded JSON value. The first check asserts `record.is_object()` and prints nothing about the file. The idle and busy checks go straight to `["status"]`, and indexing a discarded value with a key throws a type error. The test still fails, but with the JSON library's complaint about `operator[]`, not with the fact that the hook left no usable record.

For events I want one line describing what `readHookEvent` returned, and a scoped trace placed right after the call. The trace covers the `has_value()` assertion and the session, status and ended checks together, so I don't have to stream the same text four times. The expected status still needs its own words, because the trace only knows what was read, so I stream it on the status check. I could compare the two statuses as strings instead, but that would make the check depend on the text table, so I keep the comparison on the enum values and use the words only in messages.

For records I prefer a predicate that returns `::testing::AssertionResult`. A helper that parses the file and calls `EXPECT_TRUE` itself would report its own line, and the caller would still have to stop before indexing. With a predicate, `ASSERT_TRUE` stays in the test, the failure points at the right line, and the test ends before `["status"]` is reached. The gtest names need the leading `::`, because inside `zivav` a plain `testing` finds `zivav::testing` first.

Take a case that expects `waiting` while the event read is session `s-1` with `idle`. Today the status check shows two enum values in whatever form gtest gives them. Afterwards the trace reads `read: session s-1, status idle` and the check adds `expected status: waiting`. Now suppose the record file is absent when the final status should be `idle`. Today the parse of an empty text is discarded and `["status"]` throws. Afterwards the assertion gives the record's path followed by `is missing or empty`.

That wording is deliberate. `readFile` returns an empty text both for a file it can't read and for one that is empty, so the message mustn't claim to know which happened. When there is text but no object in it, the message quotes the text, since half a record would be the most useful clue. The predicate reads the file again only on the failing path, so a passing run does no extra reading.

The child check is the last weak spot. `hook.wait` returns nullopt when the child hasn't ended within ten seconds, and the message holds only `c.name`. A hook that hangs and one that exits with an error deserve different words, so I keep the result in a variable, say when the child is still running, and add what `hook.out()` and `hook.err()` captured. The wait has to stay before `closeInput()`, because returning while the input is open is the point of that test.

There is no new behaviour to pin down with another test, as the existing expectations stay and only their messages grow. The idle and busy checks do gain an explicit assertion that the record is an object, which holds whenever the present status comparison passes. What is worth trying by hand is a wrong expected status and a wrong record path, to see that both messages read well.

@@ -60,6 +60,27 @@
     int read_ = -1;
     std::thread writer_;
 };
+
+// The word a record uses for `status`, since gtest does not know the names of an enum's values.
+std::string statusText(const std::optional<LiveStatus>& status) {
+    return status ? std::string(rawValue(*status)) : "none";
+}
+
+// What readHookEvent gave, in one line for the message of a failed check.
+std::string eventText(const std::optional<HookEvent>& event) {
+    if (!event) return "no event";
+    return "session " + event->session + ", status " + statusText(event->status) + (event->ended ? ", ended" : "");
+}
+
+// Whether `record`, parsed from the file at `path`, is a JSON object. A failure names the file and
+// quotes what it holds; assert it before looking up a key, which throws on a text that is no JSON.
+::testing::AssertionResult isRecord(const nlohmann::json& record, const std::string& path) {
+    if (record.is_object()) return ::testing::AssertionSuccess();
+    const std::string text = readFile(path);
+    // readFile gives an empty text for a file it cannot read too, so the message leaves both open.
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    return ::testing::AssertionFailure() << path << " holds no JSON object: " << text;
+}
 
 // Payloads in the shapes each tool documents for its hooks.
 TEST(Hook, EachToolsEventsAndWhatTheyTell) {
@@ -170,10 +191,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto event = readHookEvent(c.tool, c.event, c.payload);
+        // Any check that fails below then also tells the whole event.
+        SCOPED_TRACE("read: " + eventText(event));
         ASSERT_EQ(event.has_value(), c.session.has_value());
         if (!event) continue;
         EXPECT_EQ(event->session, *c.session);
-        EXPECT_EQ(event->status, c.status);
+        EXPECT_EQ(event->status, c.status) << "expected status: " << statusText(c.status);
         EXPECT_EQ(event->ended, c.ended);
     }
 }
@@ -191,8 +214,9 @@
         ZIVAV_CLI_PATH + " hook codex' > " + home.path() + "/out.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(readFile(home.path() + "/out.txt"), "");
-    const auto record = nlohmann::json::parse(readFile(folder + "/codex-s-1.json"), nullptr, false);
-    ASSERT_TRUE(record.is_object());
+    const std::string recordPath = folder + "/codex-s-1.json";
+    const auto record = nlohmann::json::parse(readFile(recordPath), nullptr, false);
+    ASSERT_TRUE(isRecord(record, recordPath));
     EXPECT_EQ(record["pid"], ::getpid());
     EXPECT_EQ(record["status"], "waiting");
     EXPECT_EQ(record["tool"], "codex");
@@ -222,7 +246,9 @@
                             ZIVAV_CLI_PATH + " hook codex SessionEnd >/dev/null; " + ZIVAV_CLI_PATH +
                             " hook codex '{\"type\":\"agent-turn-complete\",\"thread-id\":\"s-1\"}'";
     ASSERT_EQ(std::system(end.c_str()), 0);
-    EXPECT_EQ(nlohmann::json::parse(readFile(folder + "/codex-s-1.json"), nullptr, false)["status"], "idle");
+    const auto afterNotify = nlohmann::json::parse(readFile(recordPath), nullptr, false);
+    ASSERT_TRUE(isRecord(afterNotify, recordPath));
+    EXPECT_EQ(afterNotify["status"], "idle");
     // Nothing a tool passes makes it fail; only a command line without a tool does.
     Input junk(std::string(100000, '{'));
     EXPECT_EQ(runHook({"copilot", "preToolUse"}, junk, out, err), 0);
@@ -258,13 +284,16 @@
         }
         // "Half an event" and "nothing" return once the second runs out; the ten seconds leave
         // room for that.
-        EXPECT_EQ(hook.wait(std::chrono::seconds(10)), 0) << c.name;  // its input still open
+        const std::optional<int> exitStatus = hook.wait(std::chrono::seconds(10));  // its input still open
+        EXPECT_EQ(exitStatus, 0) << c.name << (exitStatus ? "" : ": still running")
+                                 << "\nstandard output: " << hook.out() << "\nstandard error: " << hook.err();
         hook.closeInput();
     }
     // Only the two whole PreToolUse events wrote the record. Half an event is not JSON and leaves
     // it as it was, so the status is busy.
-    const auto record =
-        nlohmann::json::parse(readFile(home.path() + "/.run/zivav-areri/live/codex-s-1.json"), nullptr, false);
+    const std::string recordPath = home.path() + "/.run/zivav-areri/live/codex-s-1.json";
+    const auto record = nlohmann::json::parse(readFile(recordPath), nullptr, false);
+    ASSERT_TRUE(isRecord(record, recordPath));
     EXPECT_EQ(record["status"], "busy");
 }
 
